The menu frame benchmark describes its scene twice. The canvas side states where the panels and images stand and which label the first image precedes, and the plain loop's quads repeat those facts with right and bottom edges worked out by hand. If someone moves an image or adds a panel on one side only, the benchmark still runs, but "ratio" then compares two different frames. Please have the panel count, the panel and image placement and the first image's position in the order stated once and used by both sides. Both must draw the same frame as today.

The benchmark is only meaningful if both sides draw the same frame, because "ratio" divides the canvas's time by the plain loop's. Today that agreement is kept by hand. `CanvasBenchDrawMenu` fills twelve panels, draws one image before label 10 and a second image at the end. The code that prepares the plain loop's quads then states all of this again: its own loop to 12, its own `i == 10`, and its own literals for the panels and both images.

The second statement is also written in a different form, which makes a mismatch hard to spot. The canvas takes a rectangle as x, y, width and height, while a `PlainQuad` takes two corners. So the panel that is 300 wide and 180 high on the canvas side appears on the other side as edges starting from 340 and 220, and the image at 700, 100 with size 256 by 256 appears as 956 and 356. Whoever changes one side has to redo that arithmetic on the other.

Nothing in these places would catch a slip. If the canvas loop went to 16 panels and the quad loop stayed at 12, the canvas would draw four more rectangles than its peer and the ratio would rise for a reason unrelated to the canvas. Moving an image on one side is quieter still, because the number of quads would not change at all.

The remedy is to state the shared facts once, above `CanvasBenchMenu`, where both sides can reach them. The panel count, the index of the label that the first image precedes, and the two image rectangles become constants. The panel position depends on the index, so it becomes a small function, `CanvasBenchPanelRect`, with the same expression the canvas side uses now. I name the constants in the upper-case style that the graphics layer already uses for its own, such as `GFX_PIXEL_SAMPLERS`.

I considered storing the panel rectangles in `CanvasBenchMenu` next to the labels. That would also remove the duplication, but `CanvasBenchDrawMenu` is the code being measured, and it computes each panel's position as it draws. Reading the positions from a vector would change that work a little, and a refactor of a benchmark should leave the measured work alone as far as it can. A function called with the panel index keeps the same computation in the same place.

I also considered deriving the quads by walking the scene through one shared routine that takes callbacks for panel, image and label. That would unify the whole drawing order, including the panels coming first and the second image last. However, it would put an extra layer inside the canvas's frame and make a short function harder to read. Sharing the count, the rectangles and the one unusual index covers the facts that are likely to change, and the two loops stay plain enough to compare by eye.

On the plain side, the conversion from a rectangle to corners needs a single home as well. `CanvasBenchQuad` takes a texture, a stage rectangle, a texture rectangle and four colour factors, and adds the widths and heights itself. `CanvasRect` suits the texture part too, since `DrawImage` already describes its `uv` argument that way. A solid panel uses a texture rectangle of zero size at 2/1024, which gives the same four equal coordinates as the present `white` value.

Two inputs show that the geometry does not move. Panel 5 is in column 1 and row 1, so the present quad runs from 120, 240 to 340 + 80 = 420 and 220 + 200 = 420. The shared rectangle is 120, 240, 300, 180, and adding its size gives 420 and 420 again. The second image is at 700, 400 with size 256 by 128, which gives 956 and 528, exactly the corners written out today. All of these are whole numbers that a float holds exactly, so no rounding enters.

Glyph quads need slightly more care because their values are fractional. The left and top edges keep the same sums in the same order: box, plus pen position, plus the bitmap's `left`, or minus its `top`. The right and bottom edges are still that result plus the bitmap's width or height. For the texture cell, `cell` still grows by 0.01 before each glyph, the right edge is still `cell + 0.01f`, and the vertical range still runs from 0 to 0.02. The vertices are therefore the same as today's.

With these pieces in place, the quad preparation can leave the benchmark function and become `CanvasBenchMenuQuads`, directly after `CanvasBenchDrawMenu`. The two descriptions of the drawing order then stand next to each other, which matters because the order is still written in both. The function only needs the fonts, the menu and two textures. `RenderGlyph` is a const member of `CanvasFontLibrary`, so a const reference to the library is enough, and `DrawPlainQuads` takes its quads by const reference, so the result can be const as well.

Two comments have to follow. The one above the quads says that the textures are the canvas's own, which is true of the atlas but not of `imageTexture`, which is created separately from the device. I word the new comment so that it tells the two apart. The introduction at the top of the file should also say that both sides place panels and images from the same rectangles, because a reader of the ratio depends on that. The colours stay separate on purpose: the canvas gets a packed colour and the plain loop gets four factors, and I do not want to alter either value here.

There is no behaviour here that calls for a new test, but some checks are worth making. A run before and after should report the same "quads" and the same draw call counts for each side, since the order of textures is unchanged. Temporarily altering the panel count or an image rectangle should change both sides together. The times themselves probably vary a little from run to run, so I would compare the counts exactly and treat the ratio only as a rough check.

@@ -3,8 +3,9 @@
 // loop that writes the same quads and glyph quads (their placement and
 // atlas cells worked out beforehand) into one vertex array and issues the
 // same draws directly, after setting the same device state. Both start from
-// laid-out text, as the kit keeps its fields' layouts between frames. "ratio" is the canvas's time over the
-// plain loop's; each side's draw calls and quads are reported.
+// laid-out text, as the kit keeps its fields' layouts between frames, and
+// place the panels and images from the same rectangles. "ratio" is the canvas's
+// time over the plain loop's; each side's draw calls and quads are reported.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,16 @@
 using namespace PLATFORM;
 using namespace PLATFORM::FLASH;
 
+// Where the frame's panels and images stand on the stage, and the label that
+// the first image is drawn before (the second comes last), for both sides.
+constexpr int CANVAS_BENCH_PANELS = 12;
+constexpr size_t CANVAS_BENCH_IMAGE_LABEL = 10;
+constexpr CanvasRect CANVAS_BENCH_IMAGE_RECTS[2] = {{700, 100, 256, 256}, {700, 400, 256, 128}};
+
+CanvasRect CanvasBenchPanelRect(int panel) {
+  return {40.0f + 80.0f * float(panel % 4), 40.0f + 200.0f * float(panel / 4), 300, 180};
+}
+
 struct CanvasBenchMenu {
   std::vector<CanvasTextLayout> labels;
   std::shared_ptr<CanvasImage> images[2];
@@ -36,14 +47,49 @@
   frame.viewportWidth = 1280;
   frame.viewportHeight = 720;
   canvas.Begin(frame);
-  for (int panel = 0; panel < 12; ++panel)
-    canvas.FillRect({40.0f + 80.0f * float(panel % 4), 40.0f + 200.0f * float(panel / 4), 300, 180}, 0xC0203040u);
+  for (int panel = 0; panel < CANVAS_BENCH_PANELS; ++panel)
+    canvas.FillRect(CanvasBenchPanelRect(panel), 0xC0203040u);
   for (size_t i = 0; i < menu.labels.size(); ++i) {
-    if (i == 10) canvas.DrawImage(menu.images[0], {700, 100, 256, 256});
+    if (i == CANVAS_BENCH_IMAGE_LABEL) canvas.DrawImage(menu.images[0], CANVAS_BENCH_IMAGE_RECTS[0]);
     canvas.DrawText(menu.labels[i], CanvasMatrix::Translation(0, 0), CanvasColorTransform::Alpha(0.9f));
   }
-  canvas.DrawImage(menu.images[1], {700, 400, 256, 128});
+  canvas.DrawImage(menu.images[1], CANVAS_BENCH_IMAGE_RECTS[1]);
   canvas.End();
+}
+
+// One quad of the plain loop: the part `uv` of a texture over a stage
+// rectangle, multiplied by a colour.
+PlainQuad CanvasBenchQuad(GfxTexture* texture, const CanvasRect& rect, const CanvasRect& uv, float r, float g,
+                          float b, float a) {
+  return {texture, rect.x, rect.y, rect.x + rect.width, rect.y + rect.height,
+          uv.x, uv.y, uv.x + uv.width, uv.y + uv.height, {r, g, b, a}};
+}
+
+// The plain loop's quads, in the order CanvasBenchDrawMenu draws: glyph cells
+// from the same bitmaps the canvas rasterised.
+std::vector<PlainQuad> CanvasBenchMenuQuads(const CanvasFontLibrary& fonts, const CanvasBenchMenu& menu,
+                                            GfxTexture* atlas, GfxTexture* image) {
+  const CanvasRect white = {2.0f / 1024.0f, 2.0f / 1024.0f, 0, 0};
+  const CanvasRect whole = {0, 0, 1, 1};
+  std::vector<PlainQuad> quads;
+  for (int panel = 0; panel < CANVAS_BENCH_PANELS; ++panel)
+    quads.push_back(CanvasBenchQuad(atlas, CanvasBenchPanelRect(panel), white, 0.125f, 0.19f, 0.25f, 0.75f));
+  float cell = 0.0f;
+  for (size_t i = 0; i < menu.labels.size(); ++i) {
+    if (i == CANVAS_BENCH_IMAGE_LABEL)
+      quads.push_back(CanvasBenchQuad(image, CANVAS_BENCH_IMAGE_RECTS[0], whole, 1, 1, 1, 1));
+    const CanvasTextLayout& layout = menu.labels[i];
+    for (const CanvasPlacedGlyph& g : layout.glyphs) {
+      CanvasGlyphBitmap bitmap;
+      fonts.RenderGlyph(g.font, g.size, g.glyphIndex, &bitmap);
+      const CanvasRect rect = {layout.boxX + g.x + float(bitmap.left), layout.boxY + g.y - float(bitmap.top),
+                               float(bitmap.width), float(bitmap.height)};
+      cell += 0.01f;
+      quads.push_back(CanvasBenchQuad(atlas, rect, {cell, 0.0f, 0.01f, 0.02f}, 1, 1, 1, 0.9f));
+    }
+  }
+  quads.push_back(CanvasBenchQuad(image, CANVAS_BENCH_IMAGE_RECTS[1], whole, 1, 1, 1, 1));
+  return quads;
 }
 
 void BM_CanvasMenuFrame(benchmark::State& state) {
@@ -75,30 +121,9 @@
   const uint32_t canvasCalls = canvas.GetStats().drawCalls;
   const uint32_t glyphs = canvas.GetStats().glyphs;
 
-  // The plain loop's quads, in the same order: glyph cells from the same
-  // bitmaps the canvas rasterised, textures the canvas's own.
-  GfxTexture* atlas = canvas.GetAtlasTexture();
+  // The plain loop draws from the canvas's own atlas and an image texture made here.
   GfxTexture* imageTexture = device.CreateTexture(64, 64, 1, 0, GFMT_A8R8G8B8, GPOOL_MANAGED);
-  std::vector<PlainQuad> quads;
-  const float white = 2.0f / 1024.0f;
-  for (int panel = 0; panel < 12; ++panel)
-    quads.push_back({atlas, 40.0f + 80.0f * float(panel % 4), 40.0f + 200.0f * float(panel / 4),
-                     340.0f + 80.0f * float(panel % 4), 220.0f + 200.0f * float(panel / 4), white, white, white,
-                     white, {0.125f, 0.19f, 0.25f, 0.75f}});
-  float cell = 0.0f;
-  for (size_t i = 0; i < menu.labels.size(); ++i) {
-    if (i == 10) quads.push_back({imageTexture, 700, 100, 956, 356, 0, 0, 1, 1, {1, 1, 1, 1}});
-    const CanvasTextLayout& layout = menu.labels[i];
-    for (const CanvasPlacedGlyph& g : layout.glyphs) {
-      CanvasGlyphBitmap bitmap;
-      fonts.RenderGlyph(g.font, g.size, g.glyphIndex, &bitmap);
-      const float x0 = layout.boxX + g.x + float(bitmap.left), y0 = layout.boxY + g.y - float(bitmap.top);
-      cell += 0.01f;
-      quads.push_back({atlas, x0, y0, x0 + float(bitmap.width), y0 + float(bitmap.height), cell, 0.0f, cell + 0.01f,
-                       0.02f, {1, 1, 1, 0.9f}});
-    }
-  }
-  quads.push_back({imageTexture, 700, 400, 956, 528, 0, 0, 1, 1, {1, 1, 1, 1}});
+  const std::vector<PlainQuad> quads = CanvasBenchMenuQuads(fonts, menu, canvas.GetAtlasTexture(), imageTexture);
   std::vector<PlainQuadVertex> vertices;
   vertices.reserve(quads.size() * 6);
   uint32_t plainCalls = 0;
